The JSON texts of OrderByDirection, OrderByField and ContentType are written out by hand several times in this source: in to_string(), in the Describe specialisations, and again in the order_by, direction and content_type descriptions. Only comments keep the copies in agreement, so a new or renamed text can be accepted from a request but reported or documented differently. Make one place decide the texts of each enum, and have everything here that spells them follow it. Accepted values, returned texts, description wording and the results for values outside the enumerators must stay exactly as they are.

The three enums of these requests have their JSON texts spelled in three kinds of places. The to_string() overloads return them, the Describe specialisations bind them, and the descriptions of order_by, direction and content_type list them for callers. Nothing but comments ties these places together. The comment above the OrderByField specialisation says so openly: a new field has to be added in the description, there and in to_string().

The failure this invites is quiet. Suppose OrderByDirection gains a third enumerator and somebody binds it in the specialisation but forgets to_string(). The request is then accepted, because the binder knows the text, yet to_string() returns "desc" for it, since it answers "desc" for anything other than ASC. ContentType has the same shape with "PullRequest". OrderByField is a little better off, because its switch has no default label and a compiler with switch warnings on can point at the gap, but neither the specialisation nor the description has such help.

The file already has the right idea for a smaller case. max_text() builds the per_page limit into the descriptions from the constant that le() enforces, so the documented maximum can't drift away from the real one. I want the same for the enums: a single source for the texts, and everything that needs a text takes it from there.

That source is one constexpr table per enum, with a row for each enumerator holding the value, its name and its JSON text. Those are exactly the three arguments that value() takes, so a row maps directly onto one binder call. Name and text stay const char*, which means the binder receives the same kind of arguments as today and the views returned by to_string() still point at string literals. The comment on the to_string() declarations promises exactly that lifetime, and callers may keep the views without a copy.

An alternative is to let to_string() ask the record layer through enum_value(), which already looks up the wire value of an enumerator in the binding. I decide against it for two reasons. It fails for a value that isn't described, whereas to_string() returns a text today for any value at all. The view would also point into a JSON string owned by the binding instead of a literal. A plain table avoids both differences and needs no initialisation at run time.

The other direction, keeping the switches and having the specialisations call to_string(), solves only half of it. The specialisation would still need its own list of enumerators and names, and the descriptions would still need a list to join. A table can be looped over, so it serves the lookup, the binding and the descriptions alike.

The results for values outside the enumerators need care, because a plain lookup has no answer for them. Today static_cast<OrderByField>(9) falls past the switch and gives "number". With the table, text_of() finds no row for 9 and returns the text of the fallback enumerator it is given, which is OrderByField::NUMBER, so the result is again "number". For the same cast to OrderByDirection the fallback is DESC and gives "desc", and for ContentType it is PULL_REQUEST and gives "PullRequest". Passing the fallback as an enumerator keeps its text from being spelled a second time.

Ordinary values are simple to follow. to_string(ContentType::ISSUE) takes the true branch of the conditional at present and returns "Issue". Under the table the first row matches and its text is "Issue" as well. to_string(OrderByField::UPDATED_AT) goes through to the last row and returns "updated_at", as the last case of the switch does now.

The descriptions are published text, so they have to come out character for character. Joining the order_by rows with a comma and a space gives "created_at, number, title, updated_at", which is the list now written by hand, and the line break with its eight spaces of indentation stays in the literal that follows. The direction rows give "asc, desc". For content_type the separator is " or ", which turns the two rows into "Issue or PullRequest" after "Must be either". The named defaults come from to_string() on NUMBER and DESC, so a renamed text reaches that sentence too.

Row order now matters in a way that enumerator order doesn't. It decides the order of the binder calls and the order of the texts in the descriptions. I therefore keep the rows in the order that the value() chains have today, and I say in a comment what the order controls, so that nobody sorts the table without noticing the effect on the published text.

One thing gets weaker: the switch warning for OrderByField goes away with the switch. I accept that because the consequence of a forgotten row is milder than a forgotten copy. An enumerator without a row isn't bound and isn't listed in a description, so no JSON text leads to it and the documentation agrees with what is accepted. Code that sets such an enumerator directly would still get the fallback text, and that remains the case to watch when an enum grows.

The likelier slip with a table is a row that is copied and only partly changed. Two rows with the same enumerator would bind two texts to one value, and two rows with the same text would make reading it ambiguous. Since the tables are constexpr, a small check over all pairs of rows can run in a static_assert, so either mistake stops the build. It costs nothing at run time and gives back some of the compiler's help.

The specialisations stand outside kivo::github, after that namespace closes, while the tables sit in its unnamed namespace. Qualified names still reach them within this source, so the specialisations keep their place and their signatures. The header's advice that a new enumerator needs its text both in to_string() and in the Describe specialisation is met by a single row, and its declarations need no change. In this source the opening comment and those beside the functions do have to be rewritten, because they describe two spellings that must be kept equal by hand.

A test should pin agreement and exact text. For each enumerator, enum_value() from the record layer should equal to_string(), and both should equal a literal such as "created_at" or "PullRequest", so that a wrong table can't pass by agreeing with itself. The three descriptions deserve a comparison with their full present wording, including the line break and indentation. One cast value per enum, such as 9, should give "desc", "number" and "PullRequest" respectively.

@@ -3,10 +3,14 @@
  * JSON keys to struct members and adds the defaults, bounds and texts that go with them. A request
  * built on another takes the parent's fields through inherit<>() before adding its own. Checks
  * that bounds can't express run as after() hooks, on one value in FieldUpdate and on the whole
- * JSON object for the card dates. The enums are spelled in two places, to_string() and the
- * Describe specialisations at the end, and both must give the same text.
+ * JSON object for the card dates. Each enum has one table of rows; to_string(), the field
+ * descriptions and the Describe specialisations at the end all take their texts from it.
  */
 #include "kivo_server_plugins/github/requests/projects.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "kivo_server_plugins/common/callback.h"
 #include "kivo_server_plugins/github/constant.h"
@@ -22,6 +26,74 @@
 // Builds the limit into the per_page descriptions from the same constant that le() enforces, so
 // the documented maximum follows the real one when the constant changes.
 std::string max_text() { return std::to_string(MAXIMUM_ITEM_PER_PAGE); }
+
+// One enumerator with its name and its JSON text. Whatever spells an enum in this file reads these
+// rows, so a new enumerator needs one row here and no other text.
+template <class E>
+struct EnumRow {
+  E value;
+  const char* name;
+  const char* text;
+};
+
+// The rows are bound in this order, and the field descriptions list the texts in it.
+constexpr EnumRow<OrderByDirection> ORDER_BY_DIRECTION_ROWS[] = {
+    {OrderByDirection::ASC, "ASC", "asc"},
+    {OrderByDirection::DESC, "DESC", "desc"},
+};
+constexpr EnumRow<OrderByField> ORDER_BY_FIELD_ROWS[] = {
+    {OrderByField::CREATED_AT, "CREATED_AT", "created_at"},
+    {OrderByField::NUMBER, "NUMBER", "number"},
+    {OrderByField::TITLE, "TITLE", "title"},
+    {OrderByField::UPDATED_AT, "UPDATED_AT", "updated_at"},
+};
+// The texts are in mixed case here, unlike the names beside them.
+constexpr EnumRow<ContentType> CONTENT_TYPE_ROWS[] = {
+    {ContentType::ISSUE, "ISSUE", "Issue"},
+    {ContentType::PULL_REQUEST, "PULL_REQUEST", "PullRequest"},
+};
+
+// False when two rows share an enumerator or a text, as a copied and half-changed row would.
+template <class E, std::size_t N>
+constexpr bool rows_are_distinct(const EnumRow<E> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].value == rows[j].value ||
+          std::string_view(rows[i].text) == std::string_view(rows[j].text))
+        return false;
+  return true;
+}
+static_assert(rows_are_distinct(ORDER_BY_DIRECTION_ROWS));
+static_assert(rows_are_distinct(ORDER_BY_FIELD_ROWS));
+static_assert(rows_are_distinct(CONTENT_TYPE_ROWS));
+
+// The JSON text of `value`, or that of `fallback` when no row has the value.
+template <class E, std::size_t N>
+std::string_view text_of(const EnumRow<E> (&rows)[N], E value, E fallback) {
+  std::string_view fallback_text;
+  for (const auto& row : rows) {
+    if (row.value == value) return row.text;
+    if (row.value == fallback) fallback_text = row.text;
+  }
+  return fallback_text;
+}
+
+// The JSON texts of all rows with `separator` between them, for the field descriptions.
+template <class E, std::size_t N>
+std::string joined_texts(const EnumRow<E> (&rows)[N], std::string_view separator) {
+  std::string out;
+  for (const auto& row : rows) {
+    if (!out.empty()) out += separator;
+    out += row.text;
+  }
+  return out;
+}
+
+// Gives every row to the binder of the enum.
+template <class E, std::size_t N>
+void bind_rows(rec::EnumBinder<E>& b, const EnumRow<E> (&rows)[N]) {
+  for (const auto& row : rows) b.value(row.value, row.name, row.text);
+}
 
 // Runs as the after() hook of GithubListProjectCardsRequest. The hook gets the JSON object and not
 // the struct, so the dates are named by key; these strings must match the b.field() names there,
@@ -33,34 +105,18 @@
 
 }  // namespace
 
-// Anything other than ASC yields "desc", so a third enumerator would be written as "desc" without
-// a warning.
+// The last argument of text_of() answers for a value without a row, such as one made by a cast.
 std::string_view to_string(OrderByDirection value) {
-  return value == OrderByDirection::ASC ? "asc" : "desc";
-}
-
-// The switch has no default label, which lets a compiler with switch warnings on point out an
-// enumerator that was added but not spelled here.
+  return text_of(ORDER_BY_DIRECTION_ROWS, value, OrderByDirection::DESC);
+}
+
+// Falls back to the same field that the order_by description names as the default.
 std::string_view to_string(OrderByField value) {
-  switch (value) {
-    case OrderByField::CREATED_AT:
-      return "created_at";
-    case OrderByField::NUMBER:
-      return "number";
-    case OrderByField::TITLE:
-      return "title";
-    case OrderByField::UPDATED_AT:
-      return "updated_at";
-  }
-  // Reached only by a value outside the enumerators, such as one made by a cast. It gives the same
-  // field that the order_by description names as the default.
-  return "number";
-}
-
-// The texts are in mixed case, unlike the enumerator names, and equal those bound in
-// Describe<ContentType>. PULL_REQUEST is the fall-through case here.
+  return text_of(ORDER_BY_FIELD_ROWS, value, OrderByField::NUMBER);
+}
+
 std::string_view to_string(ContentType value) {
-  return value == ContentType::ISSUE ? "Issue" : "PullRequest";
+  return text_of(CONTENT_TYPE_ROWS, value, ContentType::PULL_REQUEST);
 }
 
 // Holds what a request about one numbered project shares. GithubListProjectCardsRequest inherits
@@ -160,14 +216,17 @@
   // this description doesn't change the sort that is applied.
   b.field("order_by", &R::order_by)
       .description(
-          "Sorts the results by the given field. Available fields: created_at, number, title, "
-          "updated_at.\n        If not provided, default to \"number\".");
+          "Sorts the results by the given field. Available fields: " +
+          joined_texts(ORDER_BY_FIELD_ROWS, ", ") + ".\n        If not provided, default to \"" +
+          std::string(to_string(OrderByField::NUMBER)) + "\".");
   // As with order_by, "desc" is given here as text only; the member is an optional and can be
   // empty.
   b.field("direction", &R::direction)
       .description(
-          "The direction in which to order the results by. Available directions: asc, desc.\n"
-          "        If not provided, default to \"desc\".");
+          "The direction in which to order the results by. Available directions: " +
+          joined_texts(ORDER_BY_DIRECTION_ROWS, ", ") +
+          ".\n        If not provided, default to \"" +
+          std::string(to_string(OrderByDirection::DESC)) + "\".");
   b.field("per_page", &R::per_page)
       .default_value(DEFAULT_ITEM_PER_PAGE)
       .ge(MINIMUM_ITEM_PER_PAGE)
@@ -196,7 +255,8 @@
       .description("The repository that owns the issue or pull request.");
   b.field("content_type", &R::content_type)
       .required()
-      .description("The type of item to add to the project. Must be either Issue or PullRequest.");
+      .description("The type of item to add to the project. Must be either " +
+                   joined_texts(CONTENT_TYPE_ROWS, " or ") + ".");
   // GitHub numbers issues and pull requests from one sequence per repository, so 42 is either an
   // issue or a pull request there, and content_type has to agree with it.
   b.field("content_number", &R::content_number)
@@ -311,33 +371,22 @@
 
 namespace rec = kivo::record;
 
-// A value() call gives the enumerator, its name and its JSON text, in that order. The JSON text
-// must stay equal to what to_string(OrderByDirection) returns.
+// The three specialisations bind the rows that to_string() reads as well, so the JSON text that a
+// request may give and the text that to_string() returns are the same literal.
 void rec::Describe<kivo::github::OrderByDirection>::describe(
     rec::EnumBinder<kivo::github::OrderByDirection>& b) {
-  using kivo::github::OrderByDirection;
   b.name("OrderByDirection").description("Order by direction.");
-  b.value(OrderByDirection::ASC, "ASC", "asc").value(OrderByDirection::DESC, "DESC", "desc");
-}
-
-// The texts here are also listed by hand in the order_by description of GithubListProjectsRequest,
-// so a new field has to be added there, here and in to_string().
+  kivo::github::bind_rows(b, kivo::github::ORDER_BY_DIRECTION_ROWS);
+}
+
 void rec::Describe<kivo::github::OrderByField>::describe(
     rec::EnumBinder<kivo::github::OrderByField>& b) {
-  using kivo::github::OrderByField;
   b.name("OrderByField").description("Order by field.");
-  b.value(OrderByField::CREATED_AT, "CREATED_AT", "created_at")
-      .value(OrderByField::NUMBER, "NUMBER", "number")
-      .value(OrderByField::TITLE, "TITLE", "title")
-      .value(OrderByField::UPDATED_AT, "UPDATED_AT", "updated_at");
-}
-
-// The JSON texts are "Issue" and "PullRequest", as the content_type description tells callers, and
-// not the upper-case names beside them.
+  kivo::github::bind_rows(b, kivo::github::ORDER_BY_FIELD_ROWS);
+}
+
 void rec::Describe<kivo::github::ContentType>::describe(
     rec::EnumBinder<kivo::github::ContentType>& b) {
-  using kivo::github::ContentType;
   b.name("ContentType").description("Content type for project items.");
-  b.value(ContentType::ISSUE, "ISSUE", "Issue")
-      .value(ContentType::PULL_REQUEST, "PULL_REQUEST", "PullRequest");
-}
+  kivo::github::bind_rows(b, kivo::github::CONTENT_TYPE_ROWS);
+}
